The collection fuzz target builds a table from a loaded base and shuffles it, but nothing compares the shuffled rows with the rows that went in. A shuffle that lost one example and repeated another would pass unnoticed. Splitting a table in two and building synthetic examples are not exercised on this table at all. The target should check that a shuffle keeps the same rows, that the two halves of a split together give back the table, in file order and shuffled, and that a full set of synthetic examples takes its values from the real ones.

After `srand48(1)`, the target normalizes the table, calls `rdm_list()` and writes the covariance matrix. The only promise on these lines is that `normalize()` answers 1. Nothing looks at the rows after the shuffle, and what follows works on the text of the matrix, which the comment there describes as 50 by 50 whatever the rows contain. The order of the rows, and even which rows they are, therefore has no influence on that shape.

Take a base with 3 blocks, which gives a table of 6 rows because the base is added twice. If `rdm_list()` copied row 2 over row 4 instead of exchanging them, the table would still have 6 rows and the matrix would still be 50 by 50, so the present lines accept it. With the new lines, the rows from before the shuffle are kept in `avant`, both lists are sorted, and the comparison fails because one row is missing and another occurs once too often. A correct shuffle of the same 6 rows passes in any order.

The comparison has to ignore order but respect repetition, since the table normally holds repeated rows. A comparison of sets would miss exactly the fault described above, so `memes_exemples` takes its two lists by value, sorts them and compares them whole. I prefer this to recomputing the shuffle from the seed: that would copy the algorithm into the target and tie the check to the sequence of draws, which is not what I want to protect here.

The split fits naturally beside it. `BaseBuffer` documents `sep_buffer` as copying the first part of the examples into one table and the others into a second, in file order or shuffled. The table has an even number of rows, so a ratio of 0.5 is free of rounding: 6 rows must give 3 and 3. I check that both parts have the same size and then join them. Without the shuffle, the joined rows must equal the table exactly; with it, they must be the same rows in any order.

For synthetic examples I use `create_fake_base` with as many rows as the table has. Its documentation says that it permutes the columns and uses no example twice for the same column, so with a full count every copied column must hold the same values as the real one, each as often. It also fixes the class of synthetic examples as "-1". With 6 rows whose `type` values are 30, 30, 31, 30, 30, 31, the synthetic column must again hold four 30 and two 31, in any order.

Not every column can be compared that way. The base name is that of the builder, and the class is always "-1", so both are outside the comparison. I also leave out `ident`: rows from `create_fakes` differ in that column alone, so the builders probably number their rows themselves. The loop therefore runs from `col_type` to `col_Num_Base`, after a check that each synthetic row has `nb_colonnes` values, which also makes the indexing safe.

The position of the calls matters. Both new checks come after `srand48(1)`, so their draws repeat for the same input, and before `normalize()`, so they work on the texts that `add_base` wrote. They consume draws, which means that `rdm_list()` produces a different permutation than it does now for a given input. That is harmless, because the shape of the matrix does not depend on the order of the rows. The copy used for the shuffle is taken after `normalize()`, since the normalized texts are what gets shuffled.

An empty table needs no special case: the halves are empty, the synthetic table has no rows, and all the comparisons hold between empty lists. I test the resulting rows rather than the answers of `sep_buffer` and `create_fake_base`, because the rows show whether the work was done. The inputs worth keeping in a corpus are a base with one block, one with several blocks of different types, and one without blocks. The comment at the top of the target has to mention the added checks.

@@ -3,19 +3,22 @@
  * it. `charger` reads climite, the .def text twice (plane, then scene), then blocks, faces, edges
  * and vertices, and ends with `make_link` and `maj_typeC`; the first failure stops the chain. A
  * loaded base must have reciprocal links; it is then added twice to a `BaseBuffer`, whose rows,
- * weka listing, normalization and covariance matrix are checked.
+ * weka listing, normalization and covariance matrix are checked. Its two halves, its synthetic
+ * examples and its shuffle are held against the rows that they come from.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/lecture/climite.h"
 #include "base/lecture/lectures.h"
 #include "base/lecture/xml.h"
 #include "dataset/basebuffer.h"
+#include "dataset/schema.h"
 #include "fuzz/cibles.h"
 #include "fuzz/outils.h"
 #include "fuzz/proprietes.h"
@@ -44,6 +47,48 @@
          lire_xml(textes[2], parcourir_blocs) && lire_xml(textes[3], parcourir_faces) &&
          lire_xml(textes[4], parcourir_edges) && lire_xml(textes[5], parcourir_vrtxs) &&
          base.make_link() && base.maj_typeC();
+}
+
+using Exemples = std::vector<BaseBuffer::Exemple>;
+
+/// The same rows, each as often, in any order.
+bool memes_exemples(Exemples a, Exemples b) {
+  std::ranges::sort(a);
+  std::ranges::sort(b);
+  return a == b;
+}
+
+/// Cuts a table with an even number of rows in the middle: its halves together are the table.
+void verifier_coupe(BaseBuffer& table) {
+  const Exemples avant = table._expl;
+  for (const bool melange : {false, true}) {
+    BaseBuffer debut, suite;
+    table.sep_buffer(0.5, debut, suite, melange);
+    PROMET(debut.nb_expl() == suite.nb_expl());
+    Exemples tous = debut._expl;
+    tous.insert(tous.end(), suite._expl.begin(), suite._expl.end());
+    PROMET(melange ? memes_exemples(tous, avant) : tous == avant);
+  }
+}
+
+/// The values of one column, sorted.
+std::vector<std::string> colonne_triee(const BaseBuffer& table, std::size_t col) {
+  std::vector<std::string> valeurs;
+  for (const BaseBuffer::Exemple& ligne : table._expl) valeurs.push_back(ligne.at(col));
+  std::ranges::sort(valeurs);
+  return valeurs;
+}
+
+/// As many synthetic examples as real ones: each column that is copied is a permutation.
+void verifier_synthetiques(BaseBuffer& table) {
+  BaseBuffer faux;
+  table.create_fake_base(faux, table.nb_expl());
+  PROMET(faux.nb_expl() == table.nb_expl());
+  for (const BaseBuffer::Exemple& ligne : faux._expl)
+    PROMET(ligne.size() == nb_colonnes && ligne[col_Classe] == "-1");
+  // The name of the base and the class are the builder's; "ident" is not compared either.
+  for (std::size_t col = col_type; col <= col_Num_Base; ++col)
+    PROMET(colonne_triee(faux, col) == colonne_triee(table, col));
 }
 
 }  // namespace
@@ -78,8 +123,12 @@
   table.Print_weka(weka);
   // A fixed `drand48` seed makes the calls below repeat for the same input.
   srand48(1);
+  verifier_coupe(table);
+  verifier_synthetiques(table);
   PROMET(table.normalize() == 1);
+  const Exemples avant = table._expl;
   table.rdm_list();
+  PROMET(memes_exemples(table._expl, avant));
   table.mat_cov(matrice);
   const std::string texte = matrice.str();
   // A tab after each value and a newline after each row make this a 50 by 50 matrix.
